The DXT2 to DXT5 adjustment test would pass if a block received the other block's alpha, or if the equal endpoints of the second block were overwritten. It should catch both errors, and a failed endpoint or index check should say which format broke.

The test runs two 16-byte blocks through the identity matrix for each of the four formats. Its comment promises that a moved alpha byte is noticed, but the fill loop assigns the same value to blocks[i] and blocks[16 + i]. The bytes therefore differ within a block and not between blocks. The two std::equal checks compare each alpha half with its own input, so an adjustment that copied the first block's alpha over the second's would still pass. The second block has another gap: its only colour check is that the index word at offset 28 is 0. Nothing looks at its endpoints at offsets 24 and 26.

With the present loop, byte 0 of both alpha halves is 0x07 and byte 1 of both is 0x3C. If I let the second half continue the sequence with i + 8, its first two bytes become 0xAF and 0xE4, while the first block keeps its values. The multiplier 0x35 is odd, so all sixteen bytes are distinct modulo 256, and any exchange inside a block or between the blocks makes one of the std::equal checks fail. I prefer this to a second formula with its own constants, because one sequence makes it easy to see that no value repeats.

For the endpoints, take a faulty adjustment that zeroes the whole colour half when it finds equal endpoints. The index word is then 0, as expected, and the test passes today. With both endpoints expected to be 0x1234, it fails. The identity matrix should give that value back, since widening a 565 channel to 8 bits and narrowing it again probably returns the same value; the first block's expected 0xF800 and 0x001F already rest on that.

The alpha checks print the format on failure, but the endpoint and index checks do not, so a failure there leaves open which of the four passes of the loop broke. I stream format into those checks too. Their expected values stay as they are, and ImgAdjust itself needs no change.

@@ -175,10 +175,13 @@
 TEST(ImgAdj, AlphaBlockFormatsOrderTheirEndpointsAndKeepTheirAlpha) {
     for (uint32_t format : {GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5}) {
         // Two blocks of 16 bytes, each with 8 bytes of alpha before its colour half. The alpha
-        // bytes all differ within a block, so a moved or altered one is noticed.
+        // bytes all differ, within a block and between the two, so an altered or moved one is
+        // noticed, even one that comes from the other block.
         std::vector<uint8_t> blocks(32);
-        for (uint32_t i = 0; i < 8; ++i)
-            blocks[i] = blocks[16 + i] = uint8_t(0x35 * i + 7);
+        for (uint32_t i = 0; i < 8; ++i) {
+            blocks[i] = uint8_t(0x35 * i + 7);
+            blocks[16 + i] = uint8_t(0x35 * (i + 8) + 7);
+        }
         // The first block has its smaller endpoint in front, the second has equal ones. Even the
         // identity matrix has to reorder the one and clear the indices of the other.
         ImgWriteLe16(&blocks[8], 0x001F);
@@ -190,12 +193,15 @@
         const std::vector<uint8_t> out = Adjust(blocks, format, {8, 4}, Identity());
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, blocks.begin())) << format;
         EXPECT_TRUE(std::equal(out.begin() + 16, out.begin() + 24, blocks.begin() + 16)) << format;
-        EXPECT_EQ(ImgReadLe16(&out[8]), 0xF800u);
-        EXPECT_EQ(ImgReadLe16(&out[10]), 0x001Fu);
+        EXPECT_EQ(ImgReadLe16(&out[8]), 0xF800u) << format;
+        EXPECT_EQ(ImgReadLe16(&out[10]), 0x001Fu) << format;
         // Flipping the low bit of every 2-bit index swaps 0 with 1 and 2 with 3, which makes up
         // for the exchanged endpoints.
-        EXPECT_EQ(ImgReadLe32(&out[12]), 0x1B1B1B1Bu ^ 0x55555555u);
-        EXPECT_EQ(ImgReadLe32(&out[28]), 0u);
+        EXPECT_EQ(ImgReadLe32(&out[12]), 0x1B1B1B1Bu ^ 0x55555555u) << format;
+        // Equal endpoints lose their indices only; the colour itself stays.
+        EXPECT_EQ(ImgReadLe16(&out[24]), 0x1234u) << format;
+        EXPECT_EQ(ImgReadLe16(&out[26]), 0x1234u) << format;
+        EXPECT_EQ(ImgReadLe32(&out[28]), 0u) << format;
     }
 }
 
